The tests for parsing a downloaded list body only try it split into two pieces, although a download can arrive in many. They compare two of the three names and the row count, and they cannot tell whether the end marker is taken too early. A body that breaks off before its end marker is not tried, and an incomplete single record is tried at one length. We want coverage for many blocks of any equal length, whole rows compared, the moment the end is recognised, and bodies and records broken off at every byte, so a regression in block handling shows up.

The present test for `ListBodyParser` builds a body of three records and an end marker, and it cuts that body once at every position. Each cut gives exactly two pieces, one of which can be empty. For each piece the test calls `append`, `takeEndMarker` and `parseWholeRecords`, and afterwards it looks at the rows. That is a good start, but the opening comment promises a body parsed however it is cut into blocks, and two pieces are a narrow reading of that promise.

The case that two pieces cannot reach is unfinished text that has to survive more than one round. With one cut, whatever `parseWholeRecords` leaves over is completed by the very next `append`. A parser that kept its leftover for one block and lost it in the following one would pass today. The same holds for the end marker, which can be split over two blocks at present but never over three.

The checks are also weaker than the loop suggests. `finished` is collected with an or across both pieces, so it says that the marker was taken at some point but not when. If `takeEndMarker` answered true for the first piece of a body that still had records to come, the test would accept it as long as the rows came out. The row checks look at the count and at the names "b|" and "c<", so a wrong number or time in any row, or a wrong name in the first, would go unnoticed.

Nothing covers a body that stops before its end marker. `list_format.h` says that a record is complete exactly when fifteen "|>" have arrived, so the expected result is well defined: the records that arrived whole are rows, and the end is not reported. The related check on `parseFleetRecord` takes one prefix of 40 bytes, which is a single sample of the same rule.

I want one helper that plays a download, because three loops need the same sequence of calls. `download` takes the body and a list of block lengths, feeds those blocks, and then feeds whatever remains as a last block. It keeps the order of calls that the present loop uses, namely append, take the marker, parse. It returns the rows together with `endTakenAt`, the number of bytes that had arrived when the marker was first taken, or `npos` if it never was.

`endTakenAt` replaces the boolean because it answers both questions at once. A complete body must give `body.size()`, which means that the marker was recognised and that it was not recognised early. Only the first true answer is stored, so an empty last block after the end cannot blur the result. That empty block is not new, since the present loop also feeds one when the cut lies at the very end.

For the rows I use the body fed as one block as the reference, with its three names checked explicitly, and I compare every other division against it as whole entries. `FleetEntry` is probably comparable in all its fields, as the tests of the sort order seem to compare whole lists the same way. Writing out the expected fields for each row would repeat what the single-record tests are for, whereas here the question is only whether the division into blocks matters.

For more than two blocks I considered random divisions with a seeded generator, and also every pair of cuts. Pairs grow with the square of the body length, and random divisions make a failure harder to read. Equal blocks of every length from 1 to the whole body are deterministic, cheap, and include the hardest case, which is one byte at a time. The failing length goes into the message, so a failure can be repeated directly.

A concrete example helps. The three records take 104, 110 and 105 bytes, with a two-byte line break after the first, so the marker begins at offset 321 and the body has 329 bytes. With blocks of 3 bytes the marker arrives as three, three and two bytes. The present loop has no such division, because its nearest cuts leave the marker in at most two parts. With the new loop this division must give `endTakenAt` 329 and the same three rows.

For the broken-off body I take every proper prefix. At 215 bytes the second record lacks its last ">", so one row is expected, and at 216 bytes two rows are expected. At 328 bytes all three rows must be there while `endTakenAt` stays `npos`, since the marker is one byte short. The expected count comes from `wholeRecords`, which counts the "|>" in the prefix and divides by `kRecordFieldCount`.

That count is valid for this body because no value contains "|>" and the end marker does not contain it either. The name "b|" is the awkward one: it is written as "<|b||>", where the first "|>" is still the closing one. The name "c<" is written as "<|c<|>", whose second "<|" overlaps the closing mark. I keep both names in the body, because a block boundary inside these sequences is where a careless scanner would go wrong.

The single-record check becomes a loop over every proper prefix of the same record. Today's 40 bytes hold six closed values and a lone opening "<|". The record has 107 bytes, so the longest prefix, 106 bytes, holds fourteen closed values and a fifteenth that lacks only its ">". Each prefix must come back unchanged and leave the list empty, and the 40-byte case remains among them. The empty text is included as well, as the shortest prefix.

The values expected here follow from the wire format's own description and from what the present checks already require, so I expect the parser to meet them without any change to it. I still have to confirm that by running the suite. The names of the existing tests stay, the comment at the top gains the broken-off case, and `<string_view>` and `<vector>` are included directly because the helpers name both types.

@@ -1,5 +1,5 @@
 // Rows of a downloaded list: one record into an entry, the body parsed however it is cut into
-// blocks, and the order by return ticks.
+// blocks or broken off before its end, and the order by return ticks.
 
 #include "fleetlists/ticks.h"
 #include "server/fleet_record.h"
@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -17,6 +19,9 @@
 using reef::server::ListBodyParser;
 using reef::server::parseFleetRecord;
 using reef::server::sortByReturnTicks;
+using reef::wire::kEndMarker;
+using reef::wire::kRecordFieldCount;
+using reef::wire::kValueClose;
 
 // 10:05:00.
 constexpr std::int64_t kNow = 19844LL * 86400 + 10 * 3600 + 5 * 60;
@@ -27,6 +32,48 @@
     reef::wire::appendRecord(text, {hilfe, name, "A", "B", " -12", "+7x", "2", "ZN", "ZA", "ZB",
                                     "9999999999", "V", zielZeit, basisZeit, "1700000000"});
     return text;
+}
+
+// A line break between two records, names that end in half a frame, and the end marker.
+std::string threeRowBody() {
+    return record("1", "a", "") + "\r\n" + record("2", "b|", "40000") + record("4", "c<", "") +
+           std::string(kEndMarker);
+}
+
+// The number of records that are whole in a text: one for every fifteen "|>".
+std::size_t wholeRecords(std::string_view text) {
+    std::size_t closed = 0;
+    for (std::size_t at = text.find(kValueClose); at != std::string_view::npos;
+         at = text.find(kValueClose, at + kValueClose.size())) {
+        ++closed;
+    }
+    return closed / kRecordFieldCount;
+}
+
+struct Download {
+    std::vector<FleetEntry> rows;
+    // The bytes that had arrived when the end marker was first taken; npos when it never was.
+    std::size_t endTakenAt = std::string_view::npos;
+};
+
+// Feeds a parser blocks of the given lengths, then whatever they leave as a last block.
+Download download(std::string_view body, std::vector<std::size_t> lengths) {
+    ListBodyParser parser(FleetListKind::Allied, kNow);
+    Download result;
+    std::size_t arrived = 0;
+    lengths.push_back(body.size());
+    for (const std::size_t length : lengths) {
+        const std::string_view block = body.substr(arrived, length);
+        parser.append(block);
+        arrived += block.size();
+        if (parser.takeEndMarker() && result.endTakenAt == std::string_view::npos) {
+            result.endTakenAt = arrived;
+        }
+        parser.parseWholeRecords();
+    }
+    const auto& rows = parser.rows();
+    result.rows.assign(rows.begin(), rows.end());
+    return result;
 }
 
 TEST(ParseFleetRecord, ReadsTheFifteenFieldsAndReturnsTheRest) {
@@ -66,27 +113,47 @@
 
 TEST(ParseFleetRecord, AddsNothingWithoutAWholeRecord) {
     std::vector<FleetEntry> list;
-    const std::string text = record("3", "Anna", "").substr(0, 40);
-    EXPECT_EQ(parseFleetRecord(FleetListKind::Allied, list, text, kNow), text);
-    EXPECT_TRUE(list.empty());
+    const std::string whole = record("3", "Anna", "");
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        const std::string text = whole.substr(0, length);
+        EXPECT_EQ(parseFleetRecord(FleetListKind::Allied, list, text, kNow), text) << length;
+        EXPECT_TRUE(list.empty()) << length;
+    }
 }
 
 TEST(ListBodyParser, GivesTheSameRowsWhereverTheBodyIsCut) {
-    const std::string body = record("1", "a", "") + "\r\n" + record("2", "b|", "40000") +
-                             record("4", "c<", "") + std::string(reef::wire::kEndMarker);
+    const std::string body = threeRowBody();
+    const Download whole = download(body, {});
+    EXPECT_EQ(whole.endTakenAt, body.size());
+    ASSERT_EQ(whole.rows.size(), 3u);
+    EXPECT_EQ(whole.rows[0].Name, "a");
+    EXPECT_EQ(whole.rows[1].Name, "b|");
+    EXPECT_EQ(whole.rows[2].Name, "c<");
     for (std::size_t cut = 0; cut <= body.size(); ++cut) {
-        ListBodyParser parser(FleetListKind::Allied, kNow);
-        bool finished = false;
-        for (const std::string_view piece :
-             {std::string_view(body).substr(0, cut), std::string_view(body).substr(cut)}) {
-            parser.append(piece);
-            finished = parser.takeEndMarker() || finished;
-            parser.parseWholeRecords();
-        }
-        EXPECT_TRUE(finished) << cut;
-        ASSERT_EQ(parser.rows().size(), 3u) << cut;
-        EXPECT_EQ(parser.rows()[1].Name, "b|");
-        EXPECT_EQ(parser.rows()[2].Name, "c<");
+        const Download result = download(body, {cut});
+        EXPECT_EQ(result.endTakenAt, body.size()) << cut;
+        EXPECT_EQ(result.rows, whole.rows) << cut;
+    }
+    // Equal blocks of every length, from single bytes on.
+    for (std::size_t length = 1; length <= body.size(); ++length) {
+        const std::vector<std::size_t> lengths(body.size() / length, length);
+        const Download result = download(body, lengths);
+        EXPECT_EQ(result.endTakenAt, body.size()) << length;
+        EXPECT_EQ(result.rows, whole.rows) << length;
+    }
+}
+
+TEST(ListBodyParser, KeepsTheWholeRecordsOfABodyBrokenOff) {
+    const std::string body = threeRowBody();
+    const Download whole = download(body, {});
+    ASSERT_EQ(whole.rows.size(), 3u);
+    for (std::size_t length = 0; length < body.size(); ++length) {
+        const std::string_view part = std::string_view(body).substr(0, length);
+        std::vector<FleetEntry> expected = whole.rows;
+        expected.resize(wholeRecords(part));
+        const Download result = download(part, {});
+        EXPECT_EQ(result.endTakenAt, std::string_view::npos) << length;
+        EXPECT_EQ(result.rows, expected) << length;
     }
 }
 
